The figure columns of the K report line can misstate a runner's form. A figure of -123 prints as 123, in a past run or in the Mn/Mx range, because the column keeps only the last three characters and drops the minus sign. A past-run figure such as 0.4 prints as blanks, as if the run had nothing to show. A negative figure too long for its column should print as -99, the lowest number that fits. A figure that rounds to 0 should print as a plain 0, without a sign. Column widths, the "-" for a run without a figure and the printing of other figures should stay as they are.

The runner's line prints two kinds of figures: one in each regular flat past run, and the two ends of the range after the Mn and Mx labels. Both go through `FormatDouble` and then `AppendRightAligned`, but with different patterns. The past run uses "###", and the range uses "##0". Each call site therefore makes its own decision about how a figure looks, and neither of them considers what happens to a figure that its column cannot show.

The first problem is the sign. `AppendRightAligned` pads a short text on the left, but it cuts a long one to its last n characters. For a negative figure of three digits, the character that gets lost is the minus sign. I take it that `FormatDouble` writes a leading minus as `Str` does, so -123 becomes the four characters "-123", and a three-character column keeps "123". A very poor run is then printed as a very good one, and nothing in the line hints at it.

The range makes this worse, because the two ends are read together. With a `minFigure` of -123 and a `maxFigure` of 62, the present lines give " Mn123 Mx 62", where the minimum is above the maximum. With the new lines, the same horse gives " Mn-99 Mx 62". The exact value is still lost, since three characters cannot hold it, but the sign and the order of the two ends are right.

The second problem is the pattern in the past run. In "###" every digit place is optional, so a value that rounds to 0 has no digit to print. The test in front of it, `figure == 0`, catches only an exact 0. A `runFigure` of 0.4 passes that test, is formatted as an empty text and is padded to three spaces. On dirt the column is "D" followed by four spaces, and on turf it is five spaces. The new lines give "D  0 " and "   0 ".

That distinction matters because an exact 0 has a meaning of its own: the records define a `runFigure` of 0 as a run without a figure. Such a run prints `kNoFigureText`, and I keep that branch exactly as it is. A figure of 0.4 is a real result, so it belongs with the numbers and not with the missing ones. For that reason I leave the comparison exact and do not widen it to everything that rounds to 0.

A small negative figure needs care as well. Depending on how the formatter treats the sign of a value that rounds to 0, -0.4 may come out as "-0" under "##0", or even as a lone minus under "###", which would look the same as the no-figure text. I do not want the line to depend on that. With "##0" there is always a digit, and I turn "-0" into "0" explicitly. If the formatter already returns "0", that check simply does nothing.

The way I choose is one rule for every figure in the line, held in a small helper that knows the column width. It formats with "##0", returns a text without a minus sign as it is, normalises the negative zero, and replaces a negative text that is too long with the lowest number of that width. Both the past run and the range then use it. Moving the past run from "###" to "##0" is safe for other values, because the two patterns differ only when the rounded number is 0.

I considered filling the column with asterisks or question marks when a number does not fit. That is honest, but it puts a new kind of text into a numeric column, and the report is also read back by a reader that expects the documented forms. The number -99 is an ordinary two-digit negative, which the column can already hold today. I also considered widening the columns, but the layout fixes the line at 79 bytes and shares those positions with the reader, so that is no option for this change.

Clamping the value before formatting, with a comparison against -99, looks simpler at first. It has to agree with the rounding of the formatter, though: -99.4 shows as -99, while -99.5 rounds away from zero to -100 and is already too long. Checking the length of the finished text follows whatever rounding `FormatDouble` performs, so the two cannot disagree. It also means that the lowest text is built from the column width and not from a number that someone must remember to change with the layout.

Large positive figures are deliberately left alone. A figure of 1012 prints as "012" under the present lines, and it still does under the new ones. The sample line in the layout header shows exactly such an "012" in a run and after Mx, so I treat it as the established form of the report. The helper therefore returns early for any text that does not start with a minus sign, and `AppendRightAligned` goes on cutting it as before.

The helper assumes that a figure column has room for a sign and at least one digit. Today the run figure and both range columns are three wide, so the assumption holds easily. I state it in static assertions on the three widths, because a layout change that broke it would otherwise produce a bare minus sign, which in a past run would pass for the no-figure text.

The visible effects are confined to figures. `WriteHorseLine` has the same signature, and the prediction code that calls it needs no change. Every column keeps its width, because the helper still ends in `AppendRightAligned` with the same widths as before. What still has to be checked is that the report reader accepts a "0" in a past-run column; it probably does, since it already has to read numbers there.

A test should pin the boundaries for a past run and for both ends of the range. Figures of -99.4, -99.5 and -123 should all show "-99", and -7.4 should show " -7". Figures of 0.4 and -0.4 should show "  0", while an exact 0 should still give "  -" in a past run and "  0" in the range. A figure of 1012 should still show "012", so that the rule for negatives does not spread to positive figures by accident.

@@ -2,6 +2,10 @@
  * Lays out one runner's K report line column by column: bracket and number, name, jockey found by
  * code, the mark of its rank, weight, five past-run columns and the figure range. HorseLineText
  * builds the text, and WriteHorseLine hands it to the report buffer as a line.
+ *
+ * The figures of the past runs and of the range print by one rule, in FigureText: a figure that
+ * rounds to 0 prints as 0, and a negative figure too long for its column prints as the lowest
+ * number the column can hold, so that its minus sign is not cut off.
  */
 #include "report/horseline.h"
 
@@ -10,6 +14,38 @@
 
 namespace zenk {
 namespace {
+
+// The whole-number format of the figures. Its last place is required, so a figure that rounds
+// to 0 still shows a digit.
+constexpr std::string_view kFigurePattern = "##0";
+
+// A figure column has room for a minus sign and at least one digit.
+static_assert(HorseLineLayout::kRunFigureWidth >= 2);
+static_assert(HorseLineLayout::min.width >= 2);
+static_assert(HorseLineLayout::max.width >= 2);
+
+// The lowest whole number of `width` characters: a minus sign and nines, "-99" for three.
+std::u16string LowestFigureText(int width) {
+    std::u16string text(size_t(width), u'9');
+    text.front() = u'-';
+    return text;
+}
+
+// The text of a figure for a column of `width` characters. A negative figure always fits; a
+// positive one may be longer, and the column then keeps its last digits.
+std::u16string FigureText(double figure, int width) {
+    std::u16string text = FormatDouble(figure, kFigurePattern);
+    if (text.empty() || text.front() != u'-') return text;
+    // A small negative figure rounds to 0, which prints without a sign.
+    if (text == u"-0") return u"0";
+    // Cut to its last characters, a long negative figure would read as a positive one.
+    if (int(text.size()) > width) return LowestFigureText(width);
+    return text;
+}
+
+void AppendFigure(std::u16string& out, double figure, int width) {
+    AppendRightAligned(out, FigureText(figure, width), width);
+}
 
 void AppendMark(std::u16string& out, int16_t rank) {
     const Mark mark = MarkOfRank(rank);
@@ -24,7 +60,8 @@
 }
 
 // One column of a past run: the surface letter, the figure and a space, or a text in
-// place of both.
+// place of both. A run that has a figure always shows a digit, so it cannot be taken for a run
+// without one.
 void AppendPastRun(std::u16string& out, const Horse& horse, int slot) {
     const char16_t irregular = horse.runIrregular(slot)[0];
     // '0' marks a regular run. Digit 1 picks the first irregular text, and a digit past the list
@@ -43,9 +80,12 @@
     }
     out.push_back(surface == u'1' ? kDirtLetter : u' ');
     const double figure = horse.runFigure(slot);
-    // A figure of 0 prints the no-figure text in place of a number.
-    AppendRightAligned(out, figure == 0 ? std::u16string(kNoFigureText) : FormatDouble(figure, "###"),
-                       HorseLineLayout::kRunFigureWidth);
+    // A figure of exactly 0 means that the run has none and prints the no-figure text. One that
+    // only rounds to 0 is a real figure and prints as a number.
+    if (figure == 0)
+        AppendRightAligned(out, kNoFigureText, HorseLineLayout::kRunFigureWidth);
+    else
+        AppendFigure(out, figure, HorseLineLayout::kRunFigureWidth);
     out.push_back(u' ');
 }
 
@@ -115,9 +155,11 @@
     s.append(L::kGap);
     for (int slot = 5; slot >= 1; --slot) AppendPastRun(s, horse, slot);
     s.append(L::kMinLabel);
-    AppendRightAligned(s, FormatDouble(horse.minFigure, "##0"), L::min.width);
+    // Either end of the range can be negative. Both keep their sign, so a low minimum does not
+    // print as a number above the maximum.
+    AppendFigure(s, horse.minFigure, L::min.width);
     s.append(L::kMaxLabel);
-    AppendRightAligned(s, FormatDouble(horse.maxFigure, "##0"), L::max.width);
+    AppendFigure(s, horse.maxFigure, L::max.width);
     return s;
 }
 
